When the contents of RIGDX.DIR are faulty, the failure carries only its condition and the file name. Someone who edits the file by hand, with up to 500 entries in it, is not told where to look.

A failure over the file's contents should say in its detail what is wrong. For a bad entry count, give the line and the count as written. For a file that ends early, give the missing item and its entry, plus the line of an unclosed quote or of an earlier entry cut short.

Conditions, the file name and what loads today must stay as they are.

The parser raises its faults through fileFault, which takes a Condition and passes it to console::raise with directoryFileName. console::raise also accepts a third argument, the detail, and Failure documents it as what the failing operation knew beyond its condition. The parser never fills it in, so what() falls back on the general words for the condition. That is a real loss, because at the moment of the fault the parser knows the position, the offending text and the entry being read.

The faults fall into two groups. In readCount, the count may be missing, may not be a number, or may lie outside 0 to capacity. In readText, the file may end where another item is due. Each group needs its own kind of information: a bad count is best described by its line and its own text, while an early end is best described by which item of which entry is missing.

The detail replaces the condition's words in what() instead of following them, so each detail has to make sense without them. I therefore write full statements, such as one saying that the entry count is not a number, and not bare coordinates like "line 1". The subject stays directoryFileName, so a detail can simply say "the file".

For the line number I count line ends from the start of the bytes up to an offset, and I do that only when a fault is being raised. The alternative is a running counter in ItemReader, but pos_ moves past line breaks in several places, including the loop that collects a quoted item, and each of them would have to keep the counter right. Counting afterwards costs one pass over a file that has already failed, and a good file pays nothing for it. The count has to follow the rule in the reader's comment, where CR LF is one line end and a lone CR or LF is also one.

The early end needs more thought, because the place where the items run out is often not the place where the file is wrong. Take a count of 2, then a line "A,1", then a line "B,2,F". Entry 1 gets A and 1, and its mode is then taken from the next line, so it becomes B. Entry 2 gets 2 and F, and its mode is missing. Naming only the mode of entry 2 would send the user to the last line, while the short line is line 2 of the file.

The reader can notice this as it happens. When it reads a frequency or a mode and afterComma_ is false, the previous item ended its line, so the entry runs on to a later one. I remember the first such place, together with the offset where the previous item ended. For the example, the present code raises inputPastEnd with an empty detail. The new code raises the same condition with "line 2: entry 1 has no mode on this line, and the file ends before the mode of entry 2 of 2".

This must remain a remembered hint and must not become a fault of its own. A file that puts every item on its own line reads successfully today, and it has to keep doing so. The hint is therefore used only once the file has actually run out of items. In such a file the hint would point at the first entry even if a later one is at fault, but its statement about that line is still true, and the missing item is named beside it.

The second hint is an unclosed quote. The loop for a quoted item collects everything up to the next double quote, so without one it consumes the rest of the file, and the next item is then reported missing. With a count of 2 and a second line that starts with "A but has no closing quote anywhere after it, the name of entry 1 takes in everything that follows. The new detail reads "line 2: a quote opened here is not closed, and the file ends before the frequency of entry 1 of 2".

If both hints apply, the quote wins, because an unclosed quote is certainly a mistake in the file, while an entry spread over lines may be deliberate. It also directly explains why the items ran out. There is a limit here: if a quote is left open but a later quoted item supplies a closing one, the reader pairs them and has no way to tell. In that case the detail still names the item that is missing. An unclosed quote in the very last item leaves nothing further to read, so that file loads as it does now.

To name the missing item, readText has to know what it is reading. I pass it the entry number and a small Part enumeration, and parseDirectoryFile supplies both. An enumeration is better than a bare word here, because the short-line check must also distinguish the name, which normally starts a line, from the other two items. The reader keeps the count itself, so that "entry 2 of 5" also tells the user what the count line promised, which helps when the count is the part that is wrong.

The text of a bad count comes straight from the file, and it may be very long or hold control bytes if the file is something else entirely. I show at most 20 characters in quotes, put a question mark for each byte outside printable ASCII, and add three dots when the text was cut. For a count of 501 the present code gives subscriptOutOfRange without detail, and the new code gives the same condition with: line 1: the entry count "501" is not a whole number from 0 to 500. The same wording suits 2.5 and negative counts, since one check rejects all of them.

The effect on the rest of the program should be small. The order of the checks and their conditions do not change, and the recovery procedure still receives a Failure with the same condition and subject. An empty detail does carry meaning in fileAbsent, but only together with fileNotFound, which the parser does not raise. Both loadDirectory and the directory tool go through parseDirectoryFile, so both get the fuller failures. Whether the recovery prompt displays the detail still has to be checked.

Tests should pin the exact detail for a file without a count, for a count that is not a number, and for 501. They should also cover a count that follows blank lines, since its line number is then greater than 1, with CR LF, lone CR and lone LF as line ends. For early ends I want a plainly truncated file, the short-line example and the unclosed quote, each with its condition checked as well. Finally, a file with one item per line and enough items must still load, which shows that the hint alone never rejects anything.

@@ -3,6 +3,9 @@
 #include "directory/store.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "console/console.h"
 #include "console/failure.h"
@@ -21,8 +24,47 @@
     return c == '\r' || c == '\n';
 }
 
-[[noreturn]] void fileFault(Condition condition) {
-    console::raise(condition, directoryFileName);
+// The three items of an entry, in the order of its line.
+enum class Part { name, frequency, mode };
+
+const char* partWord(Part part) {
+    switch (part) {
+        case Part::name: return "name";
+        case Part::frequency: return "frequency";
+        case Part::mode: return "mode";
+    }
+    return "";
+}
+
+// A text out of the file as a fault's detail shows it: in quotes, cut after longestShown
+// characters, with a question mark for each byte that is not printable ASCII.
+std::string shownText(std::string_view text) {
+    constexpr std::size_t longestShown = 20;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, longestShown)) {
+        const bool printable = c >= ' ' && c <= '~';
+        shown += printable ? c : '?';
+    }
+    shown += '"';
+    if (text.size() > longestShown) shown += "...";
+    return shown;
+}
+
+// The number, from 1, of the line that `offset` stands on. A line end belongs to the line it
+// closes; it is CR LF, or a lone CR or LF.
+std::size_t lineNumberAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        // Of a CR LF only the LF counts.
+        const bool beforeLf = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && !beforeLf)) ++line;
+    }
+    return line;
+}
+
+// The detail stands in place of the condition's own words, so it has to say the whole fault.
+[[noreturn]] void fileFault(Condition condition, std::string detail) {
+    console::raise(condition, directoryFileName, std::move(detail));
 }
 
 // Reads the file as a run of items. An item ends at a comma or a line end (CR LF, or a lone
@@ -34,33 +76,50 @@
 
     int readCount() {
         while (more() && (isBlank(peek()) || isLineBreak(peek()))) ++pos_;
-        if (!more()) fileFault(Condition::inputPastEnd);
+        if (!more()) fileFault(Condition::inputPastEnd, "the file holds no entry count");
         const std::size_t start = pos_;
         while (more() && !isBlank(peek()) && !isLineBreak(peek()) && peek() != ',') ++pos_;
         const std::string_view item(reinterpret_cast<const char*>(bytes_.data()) + start,
                                     pos_ - start);
         const console::ScannedNumber number = console::scanNumber(item);
-        if (!number.found || number.end != item.size()) fileFault(Condition::badFileMode);
+        if (!number.found || number.end != item.size())
+            faultAt(start, Condition::badFileMode,
+                    "the entry count " + shownText(item) + " is not a number");
         const double value = number.value;
         if (!(value >= 0 && value <= capacity) || value != std::floor(value))
-            fileFault(Condition::subscriptOutOfRange);
+            faultAt(start, Condition::subscriptOutOfRange,
+                    "the entry count " + shownText(item) + " is not a whole number from 0 to " +
+                        std::to_string(capacity));
+        count_ = static_cast<int>(value);
         while (more() && isBlank(peek())) ++pos_;
         endItem();
         return static_cast<int>(value);
     }
 
-    std::string readText() {
+    // Reads the next item, which is the given part of entry n.
+    std::string readText(int n, Part part) {
         while (more() && (isBlank(peek()) || (!afterComma_ && isLineBreak(peek())))) ++pos_;
         if (!more()) {
-            if (!afterComma_) fileFault(Condition::inputPastEnd);
+            if (!afterComma_) itemMissing(n, part);
             afterComma_ = false;  // a comma just before the end promised one empty item
             return {};
         }
+        // An entry may run on to the next line, but if items are missing at the end, the first
+        // entry that does so is the likely cause.
+        if (part != Part::name && !afterComma_ && !suspect_)
+            suspect_ = Suspect{itemEnd_, "entry " + std::to_string(n) + " has no " +
+                                             partWord(part) + " on this line"};
         std::string text;
         if (peek() == '"') {
+            const std::size_t opening = pos_;
             ++pos_;
             while (more() && peek() != '"') text += static_cast<char>(bytes_[pos_++]);
-            if (more()) ++pos_;
+            if (more()) {
+                ++pos_;
+            } else {
+                // The item took in the rest of the file: a surer cause than a short line.
+                suspect_ = Suspect{opening, "a quote opened here is not closed"};
+            }
             // Whatever stands between the closing quote and the item's end is dropped.
             while (more() && peek() != ',' && !isLineBreak(peek())) ++pos_;
         } else {
@@ -77,7 +136,26 @@
     bool more() const { return pos_ < bytes_.size(); }
     std::uint8_t peek() const { return bytes_[pos_]; }
 
+    // Raises a fault whose detail begins with the line that `offset` stands on.
+    [[noreturn]] void faultAt(std::size_t offset, Condition condition,
+                              const std::string& detail) const {
+        const std::size_t line = lineNumberAt(bytes_, offset);
+        fileFault(condition, "line " + std::to_string(line) + ": " + detail);
+    }
+
+    // The file has ended where the given part of entry n had to follow.
+    [[noreturn]] void itemMissing(int n, Part part) const {
+        const std::string missing = std::string("the file ends before the ") + partWord(part) +
+                                    " of entry " + std::to_string(n) + " of " +
+                                    std::to_string(count_);
+        if (suspect_)
+            faultAt(suspect_->offset, Condition::inputPastEnd,
+                    suspect_->words + ", and " + missing);
+        fileFault(Condition::inputPastEnd, missing);
+    }
+
     void endItem() {
+        itemEnd_ = pos_;
         afterComma_ = false;
         if (!more()) return;
         if (peek() == ',') {
@@ -94,6 +172,15 @@
     std::span<const std::uint8_t> bytes_;
     std::size_t pos_ = 0;
     bool afterComma_ = false;
+
+    // A place that probably explains missing items; used only once the file has run out.
+    struct Suspect {
+        std::size_t offset;
+        std::string words;
+    };
+    std::optional<Suspect> suspect_;
+    std::size_t itemEnd_ = 0;  // where the last item ended: its comma, line end or file end
+    int count_ = 0;            // the entries that the count line promises
 };
 
 void appendItem(std::vector<std::uint8_t>& out, const std::string& text) {
@@ -163,9 +250,9 @@
     directory.count = reader.readCount();
     for (int n = 1; n <= directory.count; ++n) {
         DirectoryEntry& e = directory.entries[static_cast<std::size_t>(n)];
-        e.name = reader.readText();
-        e.frequency = reader.readText();
-        e.mode = reader.readText();
+        e.name = reader.readText(n, Part::name);
+        e.frequency = reader.readText(n, Part::frequency);
+        e.mode = reader.readText(n, Part::mode);
     }
     return directory;
 }
